Several file checks in the connection tests can pass without a usable file behind them. The checks that a file is enciphered only compare its first bytes for inequality with the plain SQLite header, so in the conversion, backup and export tests a missing or truncated file satisfies them. A failed read while recording a file's contents goes unreported, and a refused second conversion is checked on the first 16 bytes only. These checks should fail at once, with a reason, when the file is missing or too short, and a refused conversion should be shown to leave the whole file unchanged.

The weakness starts in `Header`. It returns an empty `QByteArray` when `open` fails, and it returns whatever `read(16)` delivers when the file is shorter than that. The caller gets the same type of answer in all of these situations, so it cannot tell a failed read from a successful one unless it also checks the size.

That matters because the enciphered checks are inequalities. `EXPECT_NE(Header(File()), QByteArray("SQLite format 3\0", 16))` is meant to say that an enciphered file is there, but it only says that the bytes returned are not the plain header. An empty array is not the plain header either. The comment above `Header` already admits this, and the keyed-file test makes up for it with a second check on the size. The conversion, backup and export tests make the same comparison without that second check.

Take the export test with a target that was never written. Under the present lines `Header(File("copy.db"))` is an empty array, the inequality holds and the check passes. The test then calls `OpenDB` on the same path, which probably creates a new, empty database, so the trouble would first show up as a query on a table that does not exist. The test would most likely still fail, but it would point at the wrong cause. With the new lines the header check itself fails and names the path that cannot be read.

The backup test gives a second example. Suppose the target still holds the 13 bytes of the text `an older copy` because it was never replaced. Today `Header` returns those 13 bytes, they differ from the 16 bytes of the plain header, and the check passes. After the change the read delivers 13 bytes where 16 are needed, so the check fails and says that the file holds only 13 bytes.

I could repeat the size check next to each inequality, as the keyed-file test does. That would close the gap today, but it relies on whoever writes the next test remembering two lines that only mean something together. The question being asked is a single one, so I prefer a single check that cannot be satisfied by a failed read.

I therefore replace `Header` with `HasPlainHeader` and `HasEncipheredHeader`, which both return `::testing::AssertionResult`. That type carries a message, so a failure can say whether the file could not be opened, was too short, or began with the wrong header. A plain `bool` would lose that, and an enum would need its own printer to be readable in a test report.

Both predicates go through `ReadHeader`, which opens the file and requires exactly `HeaderSize` bytes, that is 16. A missing or truncated file is therefore neither plain nor enciphered, whichever question is asked. The literal for the plain header moves into `IsPlainHeader`, together with the explanation of why its length must be given: without it the array would end before the closing zero byte.

`HasEncipheredHeader` has a limit that I want to state in its comment. It shows that 16 bytes are there and that they are not the plain header; it cannot show that the content is a valid enciphered database, since arbitrary junk would pass as well. The tests that use it go on to open the file with the key and read a row, and that remains the proof of the content.

At these places I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. Each of them is followed by a connection to the same file. Carrying on after a missing file would probably create one and add a second, misleading failure to the report. When the check holds, the assertion changes nothing about what runs afterwards.

`Bytes` has the same habit as `Header`: it returns an empty array when the file cannot be opened. It serves comparisons of a file before and after an operation, and two failed reads give two empty arrays, which are equal. I make it call `ADD_FAILURE` with the path and the reason given by `QFile`. This is a non-fatal failure, so it can be raised from a function that returns a value, and the test is reported as failed whatever the comparison says.

`Bytes` is defined too far down to serve the earlier tests, so I move it up beside the other file helpers. The test that opens a plain file with a key can then drop its lambda, which opens the file, reads it and silently falls back to an empty array. `Bytes` also closes its `QFile` on return, so there is still no open handle while the connection tries the file. I also assert the plain header there first, because a refusal of something that is not a plain database would not show what the test is about.

The second conversion needs a stronger comparison as well as a safer read. The comment says that asking again fails and changes nothing, yet the test compares only the first 16 bytes. If byte 5000 of the file changed, both calls to `Header` would still return the same 16 bytes and the test would pass. Comparing `Bytes(File())` with the contents recorded before the call detects such a change. `EncipherPlainFile` is documented to leave a file that is no plain database as it is, so the stricter expectation only asks for what is promised.

The same contents can be compared once more after the attempt without a key. That call is expected to raise, but nothing checks the file afterwards at present. It acts on the file that is already enciphered, so the documented promise covers it too. Both refused calls are then held to the same standard, and one recorded copy of the file serves both comparisons.

The backup without a key is not affected by the gap, because it checks for equality and an empty array already fails that. I still move it to `HasPlainHeader`, so that the header literal stands in one place and a missing backup is reported as missing. The tests of the refusals and conversions themselves keep their meaning. What I should confirm by running the suite is that every file checked here is closed, or at least fully written, when its header is read; the existing checks already read at the same moments.

@@ -22,15 +22,62 @@
 
 namespace {
 
-// Returns the first 16 bytes, fewer for a shorter file and none when it cannot be opened. An empty
-// answer also differs from the plain SQLite header, so a not-equal check alone does not show that
-// a file was there.
-QByteArray Header(const QString& file)
+// Returns the whole file, for comparing before and after. A file that cannot be opened fails the
+// test here, because two failed reads would otherwise compare as equal.
+QByteArray Bytes(const QString& file)
+{
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+// The number of bytes in the header that a plain SQLite file begins with.
+constexpr int HeaderSize = 16;
+
+// The plain header is 15 characters and a closing zero byte, so the length has to be given:
+// without it the array would end before the zero and never equal a header.
+bool IsPlainHeader(const QByteArray& header) { return header == QByteArray("SQLite format 3\0", HeaderSize); }
+
+// Reads the header of a file. A file that is missing or shorter than a header is a failure with
+// its reason, so neither of the two checks below can pass on one.
+::testing::AssertionResult ReadHeader(const QString& file, QByteArray& header)
 {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly))
-    return {};
-  return f.read(16);
+    return ::testing::AssertionFailure() << "cannot read " << file.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  header = f.read(HeaderSize);
+  if (header.size() != HeaderSize)
+    return ::testing::AssertionFailure() << file.toStdString() << " holds only " << header.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file is there and begins as a plain database does.
+::testing::AssertionResult HasPlainHeader(const QString& file)
+{
+  QByteArray header;
+  const ::testing::AssertionResult read = ReadHeader(file, header);
+  if (!read)
+    return read;
+  if (!IsPlainHeader(header))
+    return ::testing::AssertionFailure() << file.toStdString() << " does not begin with the plain SQLite header";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file is there and begins with anything but the plain header. Junk would pass too, so
+// a test still has to open the file with its key to show what it holds.
+::testing::AssertionResult HasEncipheredHeader(const QString& file)
+{
+  QByteArray header;
+  const ::testing::AssertionResult read = ReadHeader(file, header);
+  if (!read)
+    return read;
+  if (IsPlainHeader(header))
+    return ::testing::AssertionFailure() << file.toStdString() << " begins with the plain SQLite header";
+  return ::testing::AssertionSuccess();
 }
 
 // Returns a connected connection, since a failing Open() throws and the unique_ptr frees the
@@ -75,11 +122,8 @@
     // encoding survives the round trip.
     db->ExecSQL("insert into t values(?, ?)", {1, QStringLiteral("物理")});
   }
-  // The plain header is 15 characters and a closing zero byte, so the length 16 has to be given:
-  // without it the array would end before the zero and never equal a header.
-  EXPECT_NE(Header(File()), QByteArray("SQLite format 3\0", 16));
-  // Rules out an absent or shorter file, which would also have passed the comparison above.
-  EXPECT_EQ(Header(File()).size(), 16);
+  // Ends the test when the file is absent, since opening it below could create a new one.
+  ASSERT_TRUE(HasEncipheredHeader(File()));
 
   auto again = OpenDB(File(), key);
   EXPECT_EQ(again->GetTableString("select b from t"), QStringLiteral("物理"));
@@ -142,12 +186,11 @@
 TEST_F(ConnectionTest, APlainFileOpenedWithAKeyFailsAndStaysPlain)
 {
   MakePlainFile(File());
-  // The lambda runs at once and its QFile closes on return, so the test keeps the bytes but no
-  // open handle while the connection tries the file.
-  const QByteArray before = [&] {
-    QFile f(File());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  // Without a plain file to begin with, the refusal below would show nothing.
+  ASSERT_TRUE(HasPlainHeader(File()));
+  // Bytes closes the file before it returns, so the test holds no open handle while the connection
+  // tries the file.
+  const QByteArray before = Bytes(File());
   auto db = TSQLite3DB::CreateForFile(File(), folder.Key(), 1000);
   try {
     db->Open();
@@ -175,7 +218,8 @@
     // The row that MakePlainFile wrote is still readable through the converting connection.
     EXPECT_EQ(db->GetTableString("select a from t"), QStringLiteral("平文"));
   }
-  EXPECT_NE(Header(File()), QByteArray("SQLite format 3\0", 16));
+  // A conversion that lost the file must fail here and not pass for an enciphered one.
+  ASSERT_TRUE(HasEncipheredHeader(File()));
   EXPECT_FALSE(QFile::exists(File() + ".enc-tmp"));
   // The converting connection is closed by now, so this reads what is really on disk with nothing
   // but the key.
@@ -185,15 +229,17 @@
   db->Close();
 
   // An enciphered file is no plain one: asking again fails and changes nothing.
-  const QByteArray header = Header(File());
+  // The whole file is compared, since a change behind the header would leave the header equal.
+  const QByteArray enciphered = Bytes(File());
   auto again = TSQLite3DB::CreateForFile(File(), folder.Key(), 1000);
   EXPECT_THROW(again->EncipherPlainFile(), ESQLite3);
   EXPECT_FALSE(again->Connected());
-  EXPECT_EQ(Header(File()), header);
+  EXPECT_EQ(Bytes(File()), enciphered);
   // Without a key there is nothing to encipher with, and the call raises rather than doing
-  // nothing.
+  // nothing. It leaves the file alone as well.
   auto keyless = TSQLite3DB::CreateForFile(File(), QString(), 1000);
   EXPECT_THROW(keyless->EncipherPlainFile(), ESQLite3);
+  EXPECT_EQ(Bytes(File()), enciphered);
 }
 
 // The junk needs some length, because SQLite takes an empty file for a new database and would open
@@ -446,7 +492,9 @@
   // Zero is the answer for success; the next test shows that a target which cannot be written
   // raises instead.
   EXPECT_EQ(db->BackupTo(File("copy.bak")), 0);
-  EXPECT_NE(Header(File("copy.bak")), QByteArray("SQLite format 3\0", 16));
+  // The target held the 13 bytes "an older copy" before, fewer than a header, so a target that was
+  // left as it was fails here too.
+  ASSERT_TRUE(HasEncipheredHeader(File("copy.bak")));
   // The source is still open here, so the copy must be complete when BackupTo returns.
   auto copy = OpenDB(File("copy.bak"), folder.Key());
   EXPECT_EQ(copy->GetTableString("select a from t"), QStringLiteral("备份"));
@@ -518,7 +566,9 @@
   // The copy is detached after a success as well, so the name is free again and the file can be
   // opened on its own.
   EXPECT_EQ(Attached(db), 0);
-  EXPECT_NE(Header(File("copy.db")), QByteArray("SQLite format 3\0", 16));
+  // Ends the test when no copy was written, since opening the name below could create an empty
+  // database and hide the reason.
+  ASSERT_TRUE(HasEncipheredHeader(File("copy.db")));
   auto copy = OpenDB(File("copy.db"), folder.Key());
   EXPECT_EQ(copy->GetTableString("select a from t"), QStringLiteral("导出"));
 }
@@ -644,17 +694,6 @@
 // ---- connection rules case by case: open options, connect and create events,
 // read-only keyed files, transactions whose COMMIT fails, settings made at
 // connect, and the statement registry.
-
-namespace {
-
-// The whole file, for comparing before and after. It is empty when the file cannot be opened.
-QByteArray Bytes(const QString& file)
-{
-  QFile f(file);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-} // namespace
 
 // The OpenDB called without a key in these tests is inherited from the base class and hides the
 // free function of that name above.
@@ -993,7 +1032,7 @@
   db->ExecSQL("create table t(a text)");
   db->ExecSQL("insert into t values('copy')");
   EXPECT_EQ(db->BackupTo(folder.File("plain.bak")), 0);
-  EXPECT_EQ(Bytes(folder.File("plain.bak")).left(16), QByteArray("SQLite format 3\0", 16));
+  ASSERT_TRUE(HasPlainHeader(folder.File("plain.bak")));
   auto copy = TSQLite3DB::CreateForFile(folder.File("plain.bak"), QString(), 1000);
   copy->Open();
   EXPECT_EQ(copy->GetTableString("select a from t"), "copy");
